The site manager tests hardly cover a site's plain text settings: account, timeout, local filter, remote filter and retry count. The sample site that the loading test fills in leaves them empty, and the save test ends at the port and the comment. If one of these settings were lost or mixed up with another, the tests would still pass.

Please cover these five settings on loading, saving, clearing, cloning, renaming and leaving through Exit, including a declined save. Also check that typing into any text box except the local path marks the site as changed.

The loading test builds a site called `named` by filling a `SiteRecord` one field at a time. Near the end of that block it sets the comment, the remote directory and the options string, but not the account, the timeout, either filter or the retry count. A `SiteRecord` uses an empty string for an absent key, so these five settings are empty in the store. An editor that never loaded them would show empty text too, and the test could not tell the two apart.

Saving has the same gap. The last part of the save test checks that port 21 removes its key and that a two-line comment becomes two list entries, and then it ends. `TSiteField` has an entry for each of the five settings and `SiteRecord` has a member for each, so there is a hand-written mapping in both directions. In that kind of code a line is easily copied and only half adapted.

The two filters show the risk best. Suppose the stored local filter is `*.txt`, the stored remote filter is `*.zip`, and loading swaps them. With the present setup both are empty, so the swap turns two empty strings into two empty strings and nothing fails. Once `named` carries all five values, the editor has to show `acct`, `45`, `*.txt`, `*.zip` and `7` in that order, and the swap fails on the third and fourth entries.

A swap made consistently on both loading and saving is harder to catch. Typing into the editor, saving and reloading would give back the same text, because the second mistake undoes the first. The save test therefore has to look at the record in the store as well as at the reloaded editor. I check both: `Details(Store().ReadSite("s"))` against the typed texts, and then `Details(m.Editor())` after the site is clicked again.

I want one way to compare these settings instead of five expectations repeated in each test. The fixture gets two overloads of `Details`, one for `SiteRecord` and one for `TSiteEditor`, and both return the five strings in the same order. A record and an editor can then be compared with a single `EXPECT_EQ`, and a failure prints both lists in full. `TypeDetails` goes through `kDetailFields`, which has that same order, so a text's position means the same thing in every helper.

`SiteRecord` already has a defaulted `operator==`, and comparing whole records would be shorter. It does not suit this purpose. Stored passwords are scrambled with random filler bytes, so two records holding the same password can differ. A whole-record comparison would also tie these tests to the options string and the local directory, which are separate questions. Comparing just the five settings keeps a failure easy to read.

The local path stays out of the helpers on purpose. The header says that every text box except the local path marks the site as changed, so this field follows a different rule from the five settings. I do not add an expectation about how it is stored. The new table of edits leaves it out for the same reason.

That table covers the other eleven values of `TSiteField`. Each case opens a fresh manager, confirms that nothing counts as changed yet, makes one edit, and then expects both `Changed()` and `SaveEnabled()` to be true. Sharing one manager across the cases would make the test weak, because after the first edit the flag would already be set for the rest. The stored site has a user name, so the user and password cases edit a site whose login boxes are enabled.

Empty values matter in two places. When the loading test moves from `named` to the anonymous site, the five settings have to become empty again, otherwise one site's account would show up under another. On saving, boxes that have been cleared must leave no old text behind in the store. `WriteSite` is documented to erase the section and write most keys only when they are non-empty, so after saving cleared boxes the record should give five empty strings. I express that as `Details(SiteRecord{})`, which avoids a separate constant for the empty list.

Cloning and renaming each write a site under another name, so each could drop a setting. The new test first types different texts without saving them and clones the site. The copy must hold the typed texts `other`, `60`, `*.c`, `*.h` and `9`, while the original must still hold `acct`, `45`, `*.txt`, `*.zip` and `7`. If the clone were taken from the stored record instead of the editor, the copy would hold the old values and the check would fail.

For the rename I open a fresh manager with `s` as the last selected site, instead of continuing with unsaved text in the editor. Whether a rename should also save pending edits is a separate rule, and this test should not settle it by accident. Starting from a clean load, the stored values have to arrive under the new name, the old section has to be gone, and the editor has to show the same five values for the renamed site.

`Exit` deserves its own test. The header describes it as possibly saving the site being left and then closing. There are three cases: automatic saving without a question, a question answered with Yes, and a question answered with No. The first two must store the typed texts and the third must keep the stored ones. I record the last selection as empty before each case, so that finding `s` there afterwards shows that closing really took place, even when the save was declined.

The values are chosen so that mistakes become visible. Within each set all five texts differ, and no text appears in both sets, so neither a swap nor a stale value can match by chance. None of them has surrounding blanks or line breaks. INI values are single-line text, and how such characters are treated is a question for the INI file's own tests.

The fixture additions are static and change neither the store's set-up nor the scripted asker, so the existing tests run as before. In the loading test, the `named` site gains five values on top of the ones it already has, and the expectations already there for its transfer mode and switches keep their place. The production code most likely satisfies all of this already. The purpose is that a later slip in the mapping between editor and record makes a test fail.

@@ -45,6 +45,32 @@
         SiteRecord site;
         site.host = host;
         return site;
+    }
+    // The plain text settings of a site, in the order that kDetailFields, both Details and the
+    // texts given to TypeDetails share, so that a stored record and the editor compare directly.
+    static constexpr TSiteField kDetailFields[] = {TSiteField::Account, TSiteField::Timeout,
+                                                   TSiteField::LocalFilter,
+                                                   TSiteField::RemoteFilter, TSiteField::Retry};
+    static std::vector<std::string> Details(const SiteRecord& s) {
+        return {s.account, s.timeout, s.localFilter, s.remoteFilter, s.retry};
+    }
+    static std::vector<std::string> Details(const TSiteEditor& e) {
+        return {e.account, e.timeout, e.localFilter, e.remoteFilter, e.retry};
+    }
+    // The values all differ, here and in TypedDetails, so a setting that lands in another one's
+    // place is noticed.
+    static SiteRecord WithDetails(SiteRecord site) {
+        site.account = "acct";
+        site.timeout = "45";
+        site.localFilter = "*.txt";
+        site.remoteFilter = "*.zip";
+        site.retry = "7";
+        return site;
+    }
+    static std::vector<std::string> TypedDetails() { return {"other", "60", "*.c", "*.h", "9"}; }
+    static void TypeDetails(TSiteManager& m, const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), std::size(kDetailFields));
+        for (size_t i = 0; i < texts.size(); ++i) m.Edit(kDetailFields[i], texts[i]);
     }
     std::string SitesText() { return dir_.Read("sites.ini"); }
 
@@ -114,6 +140,7 @@
     named.comment = {"one", "two"};
     named.remoteDir = "/pub";
     named.options = "112101011000100";
+    named = WithDetails(named);
     SiteRecord anonymous = Host("anon.example.com");
     SiteRecord noPassword = Host("np.example.com");
     noPassword.user = "carol";
@@ -164,8 +191,10 @@
     EXPECT_EQ(m.Editor().options.transferMode, 1);
     EXPECT_EQ(m.Editor().options.antiIdle, SiteSwitch::On);
     EXPECT_EQ(m.Editor().options.restoreState, SiteSwitch::Off);
+    EXPECT_EQ(Details(m.Editor()), Details(named));
     m.SitesClicked({0});
     EXPECT_EQ(m.Editor().port, "21") << "a missing port shows as 21";
+    EXPECT_EQ(Details(m.Editor()), Details(SiteRecord{})) << "nothing is left of the last site";
 }
 
 TEST_F(SiteManagerTest, WhatAnEditEnables) {
@@ -186,6 +215,39 @@
     EXPECT_TRUE(m.SaveEnabled()) << "Save keeps its state without a server";
     m.Edit(TSiteField::Server, "h2");
     EXPECT_TRUE(m.ConnectEnabled());
+}
+
+TEST_F(SiteManagerTest, EveryTextBoxButTheLocalPathMarksTheSiteChanged) {
+    SiteRecord site = Host("h");
+    site.user = "u";
+    AddStoredSite("g", "s", site);
+    struct Case {
+        const char* what;
+        TSiteField field;
+        const char* text;
+    } cases[] = {
+        {"server", TSiteField::Server, "h2"},
+        {"port", TSiteField::Port, "2121"},
+        {"user", TSiteField::User, "bob"},
+        {"password", TSiteField::Password, "pw"},
+        {"remote path", TSiteField::RemotePath, "/pub"},
+        {"comment", TSiteField::Comment, "note"},
+        {"account", TSiteField::Account, "acct"},
+        {"timeout", TSiteField::Timeout, "45"},
+        {"local filter", TSiteField::LocalFilter, "*.txt"},
+        {"remote filter", TSiteField::RemoteFilter, "*.zip"},
+        {"retry", TSiteField::Retry, "7"},
+    };
+    // A fresh manager per case, so that no edit profits from the change an earlier one marked.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSiteManager& m = Manager();
+        m.Open();
+        EXPECT_FALSE(m.Changed());
+        m.Edit(c.field, c.text);
+        EXPECT_TRUE(m.Changed());
+        EXPECT_TRUE(m.SaveEnabled());
+    }
 }
 
 TEST_F(SiteManagerTest, AnonymousAndThePasswordBox) {
@@ -263,6 +325,16 @@
     m.Save();
     EXPECT_EQ(Store().Sites().Value("s", "端口"), std::nullopt);
     EXPECT_EQ(Store().ReadSite("s").comment, (std::vector<std::string>{"line 1", "line 2"}));
+    // The plain text settings are checked in the store as well as in the reloaded editor: a mix-up
+    // made both on saving and on loading would cancel out in the editor.
+    TypeDetails(m, TypedDetails());
+    m.Save();
+    EXPECT_EQ(Details(Store().ReadSite("s")), TypedDetails());
+    m.SitesClicked({0});
+    EXPECT_EQ(Details(m.Editor()), TypedDetails()) << "read back as written";
+    TypeDetails(m, Details(SiteRecord{}));
+    m.Save();
+    EXPECT_EQ(Details(Store().ReadSite("s")), Details(SiteRecord{})) << "cleared boxes stay empty";
 }
 
 TEST_F(SiteManagerTest, TheThreeWayBoxesWriteTheOptionsString) {
@@ -523,6 +595,29 @@
         << "a new letter case is no clash with itself";
 }
 
+TEST_F(SiteManagerTest, CloningAndRenamingCarryThePlainTextSettings) {
+    const SiteRecord stored = WithDetails(Host("h"));
+    AddStoredSite("g", "s", stored);
+    TSiteManager& m = Manager();
+    m.Open();
+    TypeDetails(m, TypedDetails());
+    asker_.inputs = {"copy"};
+    // The clone takes the unsaved texts from the editor; the original keeps its stored ones.
+    m.CloneSite();
+    EXPECT_EQ(Details(Store().ReadSite("copy")), TypedDetails());
+    EXPECT_EQ(Details(Store().ReadSite("s")), Details(stored));
+    // The rename starts from a fresh load, with no unsaved text in the editor.
+    Store().WriteLastData(0, "s");
+    TSiteManager& fresh = Manager();
+    fresh.Open();
+    asker_.inputs = {"moved"};
+    fresh.RenameSite();
+    EXPECT_FALSE(Store().Sites().SectionExists("s"));
+    EXPECT_EQ(Details(Store().ReadSite("moved")), Details(stored));
+    EXPECT_EQ(fresh.CurrentSite(), "moved");
+    EXPECT_EQ(Details(fresh.Editor()), Details(stored));
+}
+
 TEST_F(SiteManagerTest, DeletingSelectedSitesSelectsTheOneAbove) {
     for (const char* name : {"s1", "s2", "s3", "s4", "s5"}) AddStoredSite("g", name, Host(name));
     Store().RecordLogin("s2");
@@ -590,6 +685,37 @@
     EXPECT_EQ(Store().ReadLastGroup(), 1);
     EXPECT_EQ(Store().ReadLastSite(), "z");
     EXPECT_NE(SitesText().find("Site=z"), std::string::npos) << "flushed";
+}
+
+TEST_F(SiteManagerTest, ExitMaySaveTheSiteBeingLeftAndThenCloses) {
+    const SiteRecord stored = WithDetails(Host("h"));
+    AddStoredSite("g", "s", stored);
+    struct Case {
+        const char* what;
+        bool autoSave;
+        std::optional<bool> answer;  // nullopt: not asked
+        std::vector<std::string> details;
+    } cases[] = {
+        {"saved unasked", true, std::nullopt, TypedDetails()},
+        {"yes", false, true, TypedDetails()},
+        {"no", false, false, Details(stored)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last selection is emptied too, so that finding s there shows that Exit closed.
+        Store().WriteSite("s", stored);
+        Store().WriteLastData(-1, "");
+        asker_ = ScriptedAsker();
+        if (c.answer) asker_.confirmations.push_back(*c.answer);
+        TSiteManager& m = Manager(c.autoSave);
+        m.Open();
+        TypeDetails(m, TypedDetails());
+        m.Exit();
+        EXPECT_EQ(asker_.questions, c.answer ? std::vector<std::string>{"保存改变到当前站点吗 ?"}
+                                             : std::vector<std::string>{});
+        EXPECT_EQ(Details(Store().ReadSite("s")), c.details);
+        EXPECT_EQ(Store().ReadLastSite(), "s");
+    }
 }
 
 TEST_F(SiteManagerTest, TheChooserHandsBackTheChosenSitesFolder) {
